The stop-signal tests depend on how the test run itself was started. A signal that was already ignored then, such as a hang-up under nohup, stays ignored by design, so its cases fail although the program is right. The documented rule behind this, that a signal ignored at start stays ignored, has no test here. Make the stop-signal cases independent of the run's own signal settings. Also check on every screen that an ignored signal changes nothing while each of the other two still ends the program, and that Escape and a close request still work when all three are ignored.

The `StopSignalTest` fixture does two things with signals in `SetUp`: it reads the current disposition of SIGINT, SIGTERM and SIGHUP into `before_`, and then it calls `platform::catchStopSignals()`. `TearDown` puts the three dispositions back. Nothing between the read and the call decides what the dispositions are, so the program under test starts with whatever the test process inherited.

That matters because of a rule in platform/process.h: a signal ignored when the program started stays ignored. Ignored dispositions survive exec, so a test run under nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell usually inherits an ignored SIGINT. `catchStopSignals` then leaves that signal alone, as it should, and the fixture has set up a program that cannot be ended by the signal the case is about to raise.

Take the start-screen case with SIGHUP, which is 1 on Linux. With the default disposition, the raise after frame 5 ends the run, `RunToEnd(8)` returns 129 and `framesShown()` is 5. Under nohup the present fixture copies SIG_IGN into `before_[2]`, the catch changes nothing, and `std::raise(SIGHUP)` has no effect. The program is still running at the limit of 8 frames, which `RunToEnd` counts as a failure. The program is right and the test is wrong.

The same rule has no check of its own in this file. If `catchStopSignals` started to take over ignored signals, a player who starts the game under nohup would lose it when the terminal closes, and the stop-signal cases would not notice. In a run started with SIGHUP ignored they would even turn from failing to passing, which is the wrong way round.

Both problems have one cause: the starting disposition is an input of the test that the fixture does not control. So I want the fixture to set it explicitly. A helper, `CatchSignals`, takes the signals that are to come ignored, sets those to SIG_IGN and the rest of the three to SIG_DFL, and then calls `platform::catchStopSignals()`. Called without arguments, it gives the ordinary start.

One alternative is to skip a case when its signal is found ignored. That would keep the run green, but it would drop coverage exactly where the environment is unusual, and it would still not test the rule. Another is to set the defaults in `SetUp` and leave the catch there. The ignored cases would then need a second catch after the first, which is not how the program starts. Making the catch an explicit step of each test keeps it to one call with a known starting point.

The saving and restoring belongs to every signal test, so it moves to a base fixture, `SignalsTest`, and `StopSignalTest` only adds its parameter. The order is important: `SetUp` still reads `before_` before anything is altered, and `CatchSignals` runs later from the test body. `TearDown` therefore restores what the process really had, ignored signals included, and no test leaks its settings into the next one. `kSignals` becomes protected, because one of the new tests raises all three signals itself.

The cost of an explicit step is that a test which raises a signal without calling `CatchSignals` runs with the inherited disposition, and that could kill the test process. I accept this because the comment on the fixture says that each test calls it before the program runs, and all the signal tests do so in their first lines.

For the rule itself I want a suite over the four screens and the six ordered pairs of different signals, which is 24 cases. The first signal of a pair is ignored at the start and raised after frame 5. The second is raised after frame 7. The check before the second raise is that `scr` is still the screen the case began on, so an ignored signal that ended the program or left the screen would show. The final status must then be 128 plus the second signal.

With SIGHUP ignored and SIGTERM second, the expected status is 128 + 15 = 143 with 7 frames shown. If the program wrongly caught SIGHUP, the run would end after frame 5 with 129, and both final checks would fail. If it wrongly ignored everything as soon as one signal was ignored, it would still be running at the limit of 10 and `RunToEnd` would fail the test. The pairs therefore pin down that the rule works signal by signal, which a single ignored signal on its own could not show.

The last situation is a start with all three signals ignored, where no stop signal is left to end the run. Here I play a card in a two-player game, raise all three signals after frame 5, and check after frame 7 that the game is still on and `cnt[1]` is still 1. Escape must then lead back to the start screen, and a close request there must end the program with 0. This uses both ordinary ways out in one run. One test is enough for it, since the ways out have their own parameterised suite over the screens.

The timing follows the pattern of the present cases: a signal raised in the frame hook after frame 5 ends the run with 5 frames shown, so one raised after frame 7 should give 7. Leaving a gap of two frames after the ignored raise gives the program at least one full input query in which a wrongly caught signal would act. One assumption still has to be checked: `catchStopSignals` probably looks at the disposition at the time of the call rather than at one remembered from the process start. The present fixture already depends on the catch working anew in each test of a process, and the documented rule only makes sense if it reads the disposition when it is called.

The new cases need readable names built from a screen and two signals. The screen names already stand in two name functions as identical tables, and a third copy would be the wrong way to go. I take them out into `ScreenName`, and the signal words into `SignalName`, and let all three name functions use them. The generated names of the present cases stay as they are, for example `TwoPlayerEscape` and `StartHangUp`, so test filters keep working.

No present check is loosened. `EndsFromEveryScreen` still expects 128 plus the signal and 5 frames, and only gains a defined start. The opening comment of the file speaks of Escape and close requests alone, so it should also mention the stop signals and the exception for ignored ones. The standard headers for `std::find`, `std::initializer_list` and `std::pair` have to be included as well, and platform/process.h already declares the one platform call that is needed.

@@ -1,11 +1,16 @@
 // The ways out through the real frames: Escape and a close request from every screen. During a
 // game they lead back to the start screen; on the start screen they end the program with 0.
+// A stop signal ends the program from every screen, unless that signal was ignored when the
+// program started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/process.h"
 #include "tests/velmir/headless.h"
@@ -31,6 +36,12 @@
   }
 };
 
+// What the names of the cases call screen s.
+std::string ScreenName(int s) {
+  static const char* const kScreens[] = {"Start", "OnePlayer", "TwoPlayer", "GameOver"};
+  return kScreens[s];
+}
+
 class LeavingTest : public ScreensTest, public ::testing::WithParamInterface<std::tuple<int, Way>> {
  protected:
   void Leave(Way way) {
@@ -66,9 +77,8 @@
 }
 
 std::string LeavingName(const ::testing::TestParamInfo<std::tuple<int, Way>>& info) {
-  static const char* const kScreens[] = {"Start", "OnePlayer", "TwoPlayer", "GameOver"};
   const auto [screen, way] = info.param;
-  return std::string(kScreens[screen]) + (way == Way::kEscape ? "Escape" : "Close");
+  return ScreenName(screen) + (way == Way::kEscape ? "Escape" : "Close");
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, LeavingTest,
@@ -77,28 +87,43 @@
                                             ::testing::Values(Way::kEscape, Way::kClose)),
                          LeavingName);
 
-// A stop signal is no Escape: from any screen it ends the program before the next frame shows,
-// with the status a shell shows for that signal.
-class StopSignalTest : public ScreensTest,
-                       public ::testing::WithParamInterface<std::tuple<int, int>> {
+// Puts the stop signals back after each test to what the test run itself had. Each test calls
+// CatchSignals before it runs the program.
+class SignalsTest : public ScreensTest {
  protected:
+  static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
   void SetUp() override {
     ScreensTest::SetUp();
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], nullptr, &before_[i]);
-    platform::catchStopSignals();
   }
   void TearDown() override {
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &before_[i], nullptr);
     ScreensTest::TearDown();
   }
 
+  // Catches the stop signals as at the start of the program, whatever the test run itself was
+  // started with: those in `ignored` come ignored, the others at their default.
+  void CatchSignals(std::initializer_list<int> ignored = {}) {
+    for (int signal : kSignals) {
+      const bool isIgnored = std::find(ignored.begin(), ignored.end(), signal) != ignored.end();
+      std::signal(signal, isIgnored ? SIG_IGN : SIG_DFL);
+    }
+    platform::catchStopSignals();
+  }
+
  private:
-  static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction before_[3]{};
 };
 
+// A stop signal is no Escape: from any screen it ends the program before the next frame shows,
+// with the status a shell shows for that signal.
+class StopSignalTest : public SignalsTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 TEST_P(StopSignalTest, EndsFromEveryScreen) {
   const int screen = std::get<0>(GetParam()), signal = std::get<1>(GetParam());
+  CatchSignals();
   ReachScreen(screen);
   At(5, [&, screen, signal] {
     ASSERT_EQ(scr, screen);
@@ -108,12 +133,13 @@
   EXPECT_EQ(session.framesShown(), 5);
 }
 
+std::string SignalName(int signal) {
+  return signal == SIGINT ? "Interrupt" : signal == SIGTERM ? "Terminate" : "HangUp";
+}
+
 std::string StopSignalName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-  static const char* const kScreens[] = {"Start", "OnePlayer", "TwoPlayer", "GameOver"};
   const auto [screen, signal] = info.param;
-  return std::string(kScreens[screen]) + (signal == SIGINT    ? "Interrupt"
-                                          : signal == SIGTERM ? "Terminate"
-                                                              : "HangUp");
+  return ScreenName(screen) + SignalName(signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, StopSignalTest,
@@ -121,6 +147,64 @@
                                                               kTwoPlayerGame, kGameOver),
                                             ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
                          StopSignalName);
+
+// A signal ignored when the program started (as nohup does with the hang-up) stays ignored on
+// every screen, and each of the others still ends the program. The pair is the ignored signal
+// and the one that ends the run.
+class IgnoredSignalTest
+    : public SignalsTest,
+      public ::testing::WithParamInterface<std::tuple<int, std::pair<int, int>>> {};
+
+TEST_P(IgnoredSignalTest, ChangesNothingWhileOthersEnd) {
+  const int screen = std::get<0>(GetParam());
+  const int ignored = std::get<1>(GetParam()).first, ending = std::get<1>(GetParam()).second;
+  CatchSignals({ignored});
+  ReachScreen(screen);
+  At(5, [screen, ignored] {
+    ASSERT_EQ(scr, screen);
+    std::raise(ignored);
+  });
+  At(7, [screen, ending] {
+    EXPECT_EQ(scr, screen) << "the ignored signal leaves the screen alone";
+    std::raise(ending);
+  });
+  EXPECT_EQ(RunToEnd(10), 128 + ending);
+  EXPECT_EQ(session.framesShown(), 7);
+}
+
+std::string IgnoredSignalName(
+    const ::testing::TestParamInfo<std::tuple<int, std::pair<int, int>>>& info) {
+  const auto [screen, signals] = info.param;
+  return ScreenName(screen) + SignalName(signals.first) + "IgnoredThen" +
+         SignalName(signals.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, IgnoredSignalTest,
+    ::testing::Combine(::testing::Values(kStartScreen, kOnePlayerGame, kTwoPlayerGame, kGameOver),
+                       ::testing::Values(std::pair{SIGINT, SIGTERM}, std::pair{SIGINT, SIGHUP},
+                                         std::pair{SIGTERM, SIGINT}, std::pair{SIGTERM, SIGHUP},
+                                         std::pair{SIGHUP, SIGINT}, std::pair{SIGHUP, SIGTERM})),
+    IgnoredSignalName);
+
+TEST_F(SignalsTest, OrdinaryWaysOutWorkWithAllIgnored) {
+  CatchSignals({SIGINT, SIGTERM, SIGHUP});
+  ClickAt(1, kTwoPlayerButton);
+  ClickAt(3, HandPlace(1, 2));
+  At(5, [] {
+    ASSERT_EQ(cnt[1], 1);
+    for (int signal : kSignals) std::raise(signal);
+  });
+  At(7, [this] {
+    EXPECT_EQ(scr, kTwoPlayerGame);
+    EXPECT_EQ(cnt[1], 1) << "the card played stays on the table";
+    session.tapKey(27);
+  });
+  At(8, [] { EXPECT_EQ(scr, kStartScreen); });
+  At(10, [this] { session.requestClose(); });
+  EXPECT_EQ(RunToEnd(13), 0);
+  EXPECT_EQ(session.framesShown(), 10);
+}
 
 TEST_F(HeadlessTest, AbandonedGameIsNotResumed) {
   ClickAt(1, kTwoPlayerButton);
